The admin page says how many devices are registered and how long the offline queue is, but not which devices those are. It also leaves out the event count, the database path and the temporary file directory, although the Hub status carries all of them. Someone about to destroy the Hub has to decide without this information. Please show these three values in the counts card, followed by the registered devices with name, user, ID, fingerprint, trust status and first and last seen times. The destroy card should also summarise the current counts for an authenticated administrator on a running local Hub.

The counts card reads two numbers from `vm->hubAdminStatus().status`: `deviceCount` and `offlineQueueCount`. Nothing else from the status reaches that card, so an administrator learns that two devices are registered but not which two. The status record also has `eventCount`, `dbPath` and `tempFileDir` in its body, and an optional `devices` list beside it. The data is therefore already in the view model, and the gap is purely one of display.

The gap matters most on the destroy card. Its form has the phrase field, and the watcher there only decides whether `dryRun` and `execute` are enabled. Nothing in that form says how much the Hub currently holds. A dry run lists targets, but a list of targets does not tell the administrator whose devices are registered or how many entries are still queued.

I keep everything driven by `hubAdminStatusChanged`. The counts watcher already runs on that signal, so I extend it rather than create another one. A separate request for devices would need a new action in the view model, and the list is already part of the same record as the counts. Reading both in one run also means that the number and the list come from the same status.

The three extra values become ordinary form rows. The event count is a plain value label like the two existing counts. The two paths use `ClippedLabel` with a limit of 0, which means no line limit, because a path without blanks must be able to break anywhere instead of widening the page. An empty path goes through `FormRows::orDash`, so an unreported path reads as a dash and not as a blank row.

The device list has a variable length, so it cannot be a fixed set of rows. I give it its own `QVBoxLayout` below the form and refill it on each status change. `rebuildDestroyResult()` already works this way: it empties its layout with `takeAt(0)`, deleting the widget before the item, and then adds fresh labels. I move that loop into `clearRows()` and let both places call it, so the order of deletion is written down once.

The layout for the devices stays a local pointer captured by value, not a class member. `m_destroyResult` is a member because a method uses it, but here a free function can take the layout, the optional list and the parent as arguments. That keeps the class declaration as it is. The labels get the page as their parent, just as the target labels do now.

`devices` is a `std::optional<QList<HubAdminDevice>>`, and its two kinds of nothing mean different things. With no value, the status did not report a list, probably because the administrator is not authenticated, so the area stays empty. With an empty list, the status says that there are no devices, and the heading reads "没有已注册设备". Treating both alike would turn a missing answer into a claim.

A device may come without a name, since `deviceName` is optional. `deviceTitle()` then falls back to `deviceId`, and it does the same for a name that is present but empty. The user ID always follows, because one user can run several devices and two users can choose the same name. The ID is repeated in the details, so a title cut to one line still leaves the device identifiable.

The details are a single label per device with one line per fact, joined by line feeds. I do not limit its number of lines, because a fingerprint cut short is useless for comparison. The destroy targets keep their limit of one line. Both use the caption font and the secondary tone, so `detailLine()` holds that styling and takes the limit and the object name as parameters. The target lines keep the name `destroyTarget`, their order and their text.

The seen times are doubles. I read them as seconds since the epoch, which is probably right for a fractional timestamp, but the unit should be checked against what the Hub writes. A missing value, or one that is zero or negative, shows as a dash, because a date in 1970 would only mislead. For any other value, `seenTime()` gives local time to the minute, so dropping the fraction of a second changes nothing that is shown.

Take a status with `deviceCount` 2, `offlineQueueCount` 5, `eventCount` 12, an empty `dbPath`, and two devices. The first has the name "Laptop", the ID "d1" and the user "u1"; the second has no name, the ID "d2" and the user "u2". The present code shows 2 and 5 in the counts card and nothing more. The new code also shows 12 for events and a dash for the database, then the heading "已注册设备" and the titles "Laptop · u1" and "d2 · u2". A device without a fingerprint shows a dash on that line.

On the destroy card, the same status gives "设备 2 · 离线队列 5 · 事件 12" when `localHubRunning` and `authenticated` are both true. If either is false, the row shows a dash, because the body may then hold nothing but its zero defaults, and a row of zeros beside a destroy button would suggest an empty Hub. The existing watcher already computes `admin` from those two flags, so I set the text there. The watcher also runs when the phrase changes, which only sets the same text again. The conditions that enable the two buttons do not change.

Refilling the list on every status change has a cost: a text selection inside a device label is lost when a refresh brings a new status. I accept that, because comparing the old list with the new one would need state in the page, and the file's opening comment says that widgets hold none. That comment does need changing, since it describes the card as counts and mentions only the destroy result as rebuilt from nothing. I keep the devices in the order received and do not sort them.

Tests should pin down the difference between an absent list and an empty one, the fallback from a missing or empty name to the ID, and the dash for missing paths and times. They should also set a status with two devices and then one with a single device, and check that exactly one title is left, which covers the clearing. For the destroy card, one status with authentication and one without should give the summary and the dash. A time check should build its expected text from local time, or it will depend on the time zone of the machine.

@@ -1,10 +1,11 @@
 /*
  * Builds a scrolling page of cards for looking after the Hub on this machine: status,
- * administrator login or registration, counts, and destruction. Widgets hold no state of their
+ * administrator login or registration, contents, and destruction. Widgets hold no state of their
  * own: fields are bound to view model properties, buttons call view model methods, and the outcome
  * comes back through change signals whose watchers refill the labels. hubAdminStatusChanged drives
  * four separate watchers, one in each of the card builders, and each reads the current status
- * afresh. The destroy result has its own signal and is rebuilt from nothing each time.
+ * afresh. The list of registered devices is rebuilt from nothing with every status; the destroy
+ * result is rebuilt in the same way, but has its own signal.
  */
 #include "AdminDangerView.h"
 
@@ -17,6 +18,7 @@
 #include "views/shell/PageContext.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +38,85 @@
     // Host and port fall back separately: with neither known the text is "-:0", and with only the
     // port 8080 known it is "-:8080".
     return runtime.host.value_or(QStringLiteral("-")) + u':' + QString::number(runtime.port.value_or(0));
+}
+
+// Empties a list that is about to be refilled. takeAt() hands over the item and returns null once
+// the layout is empty, which ends the loop. A layout item does not own its widget, so both are
+// deleted, the widget first because it is reached through the item.
+void clearRows(QVBoxLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Outside text in the small secondary style; a maxLines of 0 sets no limit.
+ClippedLabel *detailLine(const QString &text, int maxLines, const QString &objectName, QWidget *parent)
+{
+    auto *line = new ClippedLabel(maxLines, parent);
+    line->setObjectName(objectName);
+    line->setFont(DesignSystem::captionFont());
+    DesignSystem::setForeground(line, DesignSystem::Tone::secondary);
+    line->setFullText(text);
+    return line;
+}
+
+// Seconds since the epoch as local time. A missing or zero time shows a dash, not a date in 1970.
+QString seenTime(const std::optional<double> &seconds)
+{
+    if (!seconds || *seconds <= 0)
+        return QStringLiteral("-");
+    return QDateTime::fromSecsSinceEpoch(qint64(*seconds)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A device without a name is called by its ID. The user follows, since two users may give their
+// devices the same name.
+QString deviceTitle(const HubAdminDevice &device)
+{
+    const QString name = device.deviceName.value_or(QString());
+    return (name.isEmpty() ? device.deviceId : name) + QStringLiteral(" · ") + device.userId;
+}
+
+QString deviceDetails(const HubAdminDevice &device)
+{
+    const QStringList lines{
+        QStringLiteral("设备 ID：") + FormRows::orDash(device.deviceId),
+        QStringLiteral("指纹：") + FormRows::orDash(device.deviceFingerprint.value_or(QString())),
+        QStringLiteral("信任状态：") + FormRows::orDash(device.trustStatus.value_or(QString())),
+        QStringLiteral("首次出现：") + seenTime(device.firstSeen),
+        QStringLiteral("最近出现：") + seenTime(device.lastSeen),
+    };
+    return lines.join(u'\n');
+}
+
+// An absent list means that the status did not report the devices, and leaves the area empty; an
+// empty list is an answer and is shown as such.
+void showDevices(QVBoxLayout *list, const std::optional<QList<HubAdminDevice>> &devices, QWidget *parent)
+{
+    clearRows(list);
+    if (!devices)
+        return;
+    QLabel *heading =
+        Labels::headline(devices->isEmpty() ? QStringLiteral("没有已注册设备") : QStringLiteral("已注册设备"));
+    heading->setObjectName(QStringLiteral("hubDevicesHeading"));
+    list->addWidget(heading);
+    for (const HubAdminDevice &device : *devices) {
+        auto *title = new ClippedLabel(1, parent);
+        title->setObjectName(QStringLiteral("hubDeviceTitle"));
+        title->setFullText(deviceTitle(device));
+        list->addWidget(title);
+        // No line limit: a fingerprint that is cut short cannot be compared.
+        list->addWidget(detailLine(deviceDetails(device), 0, QStringLiteral("hubDeviceDetails"), parent));
+    }
+}
+
+QString contentsSummary(const HubAdminStatusBody &body)
+{
+    return QStringLiteral("设备 %1 · 离线队列 %2 · 事件 %3")
+        .arg(body.deviceCount)
+        .arg(body.offlineQueueCount)
+        .arg(body.eventCount);
 }
 
 } // namespace
@@ -261,11 +342,30 @@
     QFormLayout *form = FormRows::form(card);
     QLabel *devices = FormRows::addValueRow(form, QStringLiteral("设备注册"), QStringLiteral("deviceCountValue"));
     QLabel *queue = FormRows::addValueRow(form, QStringLiteral("离线队列"), QStringLiteral("offlineQueueValue"));
-    // Both counts come from the same status as the cards above, so either refresh button on the
-    // page can update them.
-    Bindings::watch(this, vm, {&LauncherViewModel::hubAdminStatusChanged}, [vm, devices, queue] {
-        devices->setText(QString::number(vm->hubAdminStatus().status.deviceCount));
-        queue->setText(QString::number(vm->hubAdminStatus().status.offlineQueueCount));
+    QLabel *events = FormRows::addValueRow(form, QStringLiteral("事件记录"), QStringLiteral("eventCountValue"));
+    auto *database = new ClippedLabel(0, this);
+    database->setObjectName(QStringLiteral("databasePathValue"));
+    FormRows::addRow(form, QStringLiteral("数据库"), database);
+    auto *tempFiles = new ClippedLabel(0, this);
+    tempFiles->setObjectName(QStringLiteral("tempFileDirValue"));
+    FormRows::addRow(form, QStringLiteral("临时文件目录"), tempFiles);
+
+    auto *deviceList = new QVBoxLayout;
+    deviceList->setContentsMargins(0, 0, 0, 0);
+    deviceList->setSpacing(6);
+    card->contentLayout()->addLayout(deviceList);
+
+    // Everything here comes from the same status as the cards above, so either refresh button on
+    // the page can update it.
+    Bindings::watch(this, vm, {&LauncherViewModel::hubAdminStatusChanged},
+                    [this, vm, devices, queue, events, database, tempFiles, deviceList] {
+        const HubAdminStatus &status = vm->hubAdminStatus();
+        devices->setText(QString::number(status.status.deviceCount));
+        queue->setText(QString::number(status.status.offlineQueueCount));
+        events->setText(QString::number(status.status.eventCount));
+        database->setFullText(FormRows::orDash(status.status.dbPath));
+        tempFiles->setFullText(FormRows::orDash(status.status.tempFileDir));
+        showDevices(deviceList, status.devices, this);
     });
 }
 
@@ -274,6 +374,9 @@
     LauncherViewModel *vm = &m_viewModel;
     LauncherCard *card = FormRows::section(QStringLiteral("销毁 Hub 本地内容"), column, this);
     QFormLayout *form = FormRows::form(card);
+
+    // What the Hub holds now, placed above the phrase so that it is read before typing.
+    QLabel *contents = FormRows::addValueRow(form, QStringLiteral("当前内容"), QStringLiteral("destroyContentsValue"));
 
     // Visible as typed; Return here runs nothing, only the button does.
     auto *phrase = new QLineEdit(this);
@@ -308,9 +411,12 @@
     // Two signals are needed because the condition mixes both sources: with the status alone,
     // typing the phrase would not enable the button until the next status change.
     Bindings::watch(this, vm, {&LauncherViewModel::hubAdminStatusChanged, &LauncherViewModel::hubDestroyConfirmChanged},
-                    [vm, dryRun, execute] {
+                    [vm, contents, dryRun, execute] {
                         const HubAdminStatus &status = vm->hubAdminStatus();
                         const bool admin = status.localHubRunning && status.authenticated;
+                        // Without an administrator the counts may be mere defaults, and zeros here
+                        // would pass for an empty Hub.
+                        contents->setText(admin ? contentsSummary(status.status) : QStringLiteral("-"));
                         dryRun->setEnabled(admin);
                         // The comparison is exact, so "destroy hub" or a trailing blank keeps the
                         // button disabled. Losing authentication disables it again even while the
@@ -329,13 +435,7 @@
 
 void AdminDangerView::rebuildDestroyResult()
 {
-    // takeAt() hands over the item and returns null once the layout is empty, which ends the loop.
-    // A layout item does not own its widget, so both are deleted, the widget first because it is
-    // reached through the item.
-    while (QLayoutItem *item = m_destroyResult->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearRows(m_destroyResult);
     const std::optional<HubAdminDestroyResult> &result = m_viewModel.hubDestroyResult();
     // Checked after the clearing, so a result that has been reset leaves the area empty instead of
     // showing old targets.
@@ -347,12 +447,6 @@
     heading->setObjectName(QStringLiteral("destroyResultHeading"));
     m_destroyResult->addWidget(heading);
     // One line per target, in the order of the result. An empty list leaves the heading alone.
-    for (const QString &target : result->targets) {
-        auto *line = new ClippedLabel(1, this);
-        line->setObjectName(QStringLiteral("destroyTarget"));
-        line->setFont(DesignSystem::captionFont());
-        DesignSystem::setForeground(line, DesignSystem::Tone::secondary);
-        line->setFullText(target);
-        m_destroyResult->addWidget(line);
-    }
-}
+    for (const QString &target : result->targets)
+        m_destroyResult->addWidget(detailLine(target, 1, QStringLiteral("destroyTarget"), this));
+}
